The steps that build a setup text and the steps that read it back are spelled out separately in each direction. The key names and order of a Bundle and of its folder entries stand once in the writer and again in the reader, where positions are bare numbers. The code normalization, associated data and header handling are repeated in create and open. A change to one side alone stops texts already made from opening. Give each step and its reverse one shared definition, side by side. The JSON, the texts, the codes and every error message must stay exactly as they are.

A setup text is made on one computer and read on another, quite possibly by a different build. So the important property of this code is that create and open agree on every detail. At present that agreement is kept by hand: the comment at the top of the file even warns that both sides pass the code through normalize_code and use the same associated data. I want the structure to carry that warning.

The JSON is the clearest case. Bundle::to_json writes "from", "folders" and then six literal keys per entry. Bundle::from_json declares the same names again in kBundle and kFolder, and then addresses them by number: req for 0, 1, 2 and 5, opt for 3 and 4. Adding or reordering one key means touching the writer, the name list, the numbered reads, the list of error pointers and the six assignments. A wrong number between two text fields would compile and put a location into a path.

The seal is the second case. create normalizes made.code and passes kSealContext to seal_with_code, while open normalizes the typed code and passes kSealContext to open_with_code. The third case is the header: create puts kHeader in front of the hexadecimal digits, and open strips white space, searches for kHeader and decodes what follows. On top of that, open builds the same "this setup text was ..." message in two branches.

For the entries I choose a table, kFolderKeys, in which each row has a key name and a pointer to the FolderSetup member. A key is either required or optional, so a row has two member pointers and sets exactly one of them. write_folder and read_folder both loop over this table. The name, its place in the order, the member it fills and whether it may be absent are then stated once.

json::Fields::bind wants a span of names, and Fields keeps that span instead of copying the names. The names therefore have to outlive the Fields object. I derive kFolderNames from kFolderKeys at compile time as a std::array at namespace scope, which gives it static storage and leaves no second list to maintain. This needs the <array> header. The two Bundle keys are too few for a table of members, and one of them is a list, so a plain kBundleKeys array used by both functions is enough.

An alternative is a json::Codec specialization for FolderSetup, in the way the JSON layer supports for other records. That would fit its conventions, but FolderSetup is declared in a header, and a specialization known to only one source file is a trap for any other file that later tries to use one. It would also still need the names on both sides unless it used the same table. Two local functions do the job without that risk.

The error order needs care. Today all six fields are read before any is judged, and the first error in the order name, path, location, access_key_id, secret_access_key, master_key is returned. read_folder instead stops at the first key that fails, walking the table in that same order. Reading one field does not affect another, since req and opt are const, so the message returned is the same one.

Take an entry that has a name and a location but neither path nor master_key. The present lines collect errors for path and master_key and return the first, "missing field `path`". In the new loop, i = 0 succeeds, i = 1 calls req, gets "missing field `path`" and returns it at once. For an entry where access_key_id is null, opt gives no value under both forms, and the writer puts null back because it still goes through w.field with a std::optional.

For the sealing step I add seal_json and unseal_json, which stand next to each other and both call normalize_code themselves. The caller passes the code as it has it, shown or typed. For a made code of "1100-0000-0000", create today computes "110000000000" and seals with that. seal_json receives "1100-0000-0000" and seals with the same "110000000000", and someone typing "1100 0000 0000" still arrives at the same key in unseal_json. The cost is passed through from seams.cost, so callers with a cheaper cost keep it.

unseal_json also takes over the translation of the store's errors. Newer, WrongPassphrase and everything else are tested in the same order and give the same messages as now. The text for a newer form moves to newer_error, because unframe needs it as well when it finds a higher header number. The two branches that built this sentence separately can then no longer drift apart.

frame and unframe do the same for the header. unframe keeps the order of work: white space is removed first, since a line break can split the header; then kHeader is searched for; then a missing header is split into the newer case and the "that isn't a Kestrune setup text" case; and finally the rest is decoded, with the context about a text that is cut short. All of this still happens before any key is derived from the code, so a text that lacks the header or does not decode still fails without paying for Argon2id.

The wiping of plain data must not move. In create I keep the sealed bytes in a variable so that plain is wiped before the text is put together, as now. In from_json I leave the inner function in place, because its comment explains that every way out must come past the wiping of the parsed tree; only its contents shrink. In open, plain becomes an AppResult that is still checked by hand, so the later lines that read plain->data() still work as they are, and unseal_json moves the buffer out instead of copying it.

Nothing changes for callers. The program's hand-off command and the tests use join_folder, normalize_code, strip_whitespace and code_of with their present signatures, and none of these functions is touched. The comment at the top does have to change, since it describes how the two sides stay in agreement, and it should name the pairs that now do so.

A test should pin the stored form instead of only a round trip, because a shared table makes a round trip pass even if a key is renamed by mistake. The most useful check compares to_json of a small Bundle with a literal text, including one entry whose two storage keys are null. Beside it I would want the entry without path and master_key reporting the path, and an entry with members in another order filling the right fields. The existing error messages of open should be compared in full, because their construction is what moves.

@@ -2,15 +2,17 @@
  * Packs the location, storage keys and master key of each tied folder into one sealed text, and on
  * another computer turns that text back into a connected folder. create reads each folder's state
  * database and secrets, writes the Bundle as JSON and seals it under a fresh random code; open
- * undoes these steps in reverse, and join_folder hands one entry to account::connect. Both sides
- * pass the code through normalize_code and use the same associated data, so a change to either can
- * stop texts already made from opening. The plain JSON and the parsed tree are wiped once they
+ * undoes these steps in reverse, and join_folder hands one entry to account::connect. Each step
+ * stands next to its reverse: write_folder and read_folder share one table of keys, seal_json and
+ * unseal_json one form of the code and one associated data, frame and unframe one header. A change
+ * to any of these can stop texts already made from opening. The plain JSON and the parsed tree are wiped once they
  * have been used.
  */
 #include "account/setup.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,31 @@
 // Associated data of the seal: sixteen ASCII characters used for nothing else.
 constexpr std::string_view kSealContext = "kestrune-setup-1";
 
+// The keys of the Bundle's JSON, in the order in which they are written.
+constexpr std::string_view kBundleKeys[] = {"from", "folders"};
+
+// One key of a folder entry and the member it stands for; exactly one of the two pointers is set.
+struct FolderKey {
+  std::string_view name;
+  std::string FolderSetup::*required = nullptr;
+  std::optional<std::string> FolderSetup::*optional = nullptr;
+};
+// In the order in which an entry's keys are written and its errors are reported.
+constexpr FolderKey kFolderKeys[] = {
+    {"name", &FolderSetup::name},
+    {"path", &FolderSetup::path},
+    {"location", &FolderSetup::location},
+    {"access_key_id", nullptr, &FolderSetup::access_key_id},
+    {"secret_access_key", nullptr, &FolderSetup::secret_access_key},
+    {"master_key", &FolderSetup::master_key},
+};
+// The names alone. json::Fields keeps a span of them, so they need static storage.
+constexpr auto kFolderNames = [] {
+  std::array<std::string_view, std::size(kFolderKeys)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFolderKeys[i].name;
+  return names;
+}();
+
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -47,6 +74,39 @@
   size_t slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   return name.empty() ? std::string(path) : std::string(name);
+}
+
+// One entry of the Bundle's list; an absent optional member is written as null.
+void write_folder(json::Writer& w, const FolderSetup& folder) {
+  w.begin_object();
+  for (const FolderKey& k : kFolderKeys) {
+    if (k.required)
+      w.field(k.name, folder.*k.required);
+    else
+      w.field(k.name, folder.*k.optional);
+  }
+  w.end_object();
+}
+
+// The reverse of write_folder. The first key of the table that fails gives the error: an entry
+// without path and master_key reports the path.
+json::Read<FolderSetup> read_folder(const json::Value& item) {
+  auto fields = json::Fields::bind(item, "FolderSetup", kFolderNames);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  FolderSetup folder;
+  for (size_t i = 0; i < std::size(kFolderKeys); ++i) {
+    const FolderKey& k = kFolderKeys[i];
+    if (k.required) {
+      auto text = fields->req<std::string>(i);
+      if (!text) return std::unexpected(std::move(text.error()));
+      folder.*k.required = std::move(*text);
+    } else {
+      auto text = fields->opt<std::string>(i);
+      if (!text) return std::unexpected(std::move(text.error()));
+      folder.*k.optional = std::move(*text);
+    }
+  }
+  return folder;
 }
 
 // A header of a later form, "KESTRUNE-SETUP-{n}:" with n above ours.
@@ -65,6 +125,48 @@
 }
 
 AppError state_error(const state::Error& e) { return AppError(e.display()); }
+
+// For a later form, whether the header or the sealed bytes show it.
+AppError newer_error() { return AppError("this setup text was " + std::string(store::kNewerText)); }
+
+// The text to copy, made of the sealed bytes.
+std::string frame(const store::Bytes& sealed) { return std::string(kHeader) + to_hex(sealed); }
+
+// The reverse of frame, for a text as pasted.
+AppResult<store::Bytes> unframe(std::string_view text) {
+  // White space goes before the search, as a line break may split the header itself. What precedes
+  // the header is ignored, but all that follows it must be hexadecimal digits.
+  std::string s = strip_whitespace(text);
+  size_t header = s.find(kHeader);
+  if (header == std::string::npos) {
+    if (newer_header(s)) return std::unexpected(newer_error());
+    return std::unexpected(AppError("that isn't a Kestrune setup text: copy all of it, from KESTRUNE-SETUP-1 on"));
+  }
+  auto sealed = account::decode_hex(std::string_view(s).substr(header + kHeader.size()));
+  if (!sealed)
+    return std::unexpected(std::move(sealed.error()).context("the setup text is cut short or changed: copy all of it again"));
+  return sealed;
+}
+
+// Seals the Bundle's JSON. The code may be in its shown form: the key is what normalize_code leaves
+// of it, because the typed code comes down to the same form in unseal_json.
+store::Bytes seal_json(std::string_view code, std::string_view plain, const store::crypto::KdfCost& cost) {
+  std::string key = normalize_code(code);
+  return store::crypto::seal_with_code(bytes_of(key), bytes_of(kSealContext), bytes_of(plain), cost);
+}
+
+// The reverse of seal_json, with the code as typed. The caller wipes the result.
+AppResult<store::Bytes> unseal_json(std::string_view code, const store::Bytes& sealed,
+                                    const store::crypto::KdfCost& cost) {
+  std::string key = normalize_code(code);
+  auto plain = store::crypto::open_with_code(bytes_of(key), bytes_of(kSealContext), sealed, cost);
+  if (plain) return std::move(*plain);
+  if (plain.error() == store::Error::Kind::Newer) return std::unexpected(newer_error());
+  if (plain.error() == store::Error::Kind::WrongPassphrase)
+    return std::unexpected(
+        AppError("that code doesn't open this setup text: check it, or make a new one on the other computer"));
+  return std::unexpected(AppError(plain.error().display()));
+}
 
 // The folder's setup entry; none when it is not tied (no database counts).
 AppResult<std::optional<FolderSetup>> folder_setup(const std::string& folder) {
@@ -108,19 +210,10 @@
 std::string Bundle::to_json() const {
   json::Writer w;
   w.begin_object();
-  w.field("from", from);
-  w.key("folders");
+  w.field(kBundleKeys[0], from);
+  w.key(kBundleKeys[1]);
   w.begin_array();
-  for (const FolderSetup& f : folders) {
-    w.begin_object();
-    w.field("name", f.name);
-    w.field("path", f.path);
-    w.field("location", f.location);
-    w.field("access_key_id", f.access_key_id);
-    w.field("secret_access_key", f.secret_access_key);
-    w.field("master_key", f.master_key);
-    w.end_object();
-  }
+  for (const FolderSetup& f : folders) write_folder(w, f);
   w.end_array();
   w.end_object();
   return w.take();
@@ -132,10 +225,7 @@
   // Reading is wrapped in a function so that each way out of it, early errors included, comes past
   // the wiping of the parsed tree below.
   auto read = [&]() -> json::Read<Bundle> {
-    static constexpr std::string_view kBundle[] = {"from", "folders"};
-    static constexpr std::string_view kFolder[] = {"name",          "path",          "location",
-                                                   "access_key_id", "secret_access_key", "master_key"};
-    auto fields = json::Fields::bind(*parsed, "Bundle", kBundle);
+    auto fields = json::Fields::bind(*parsed, "Bundle", kBundleKeys);
     if (!fields) return std::unexpected(std::move(fields.error()));
     Bundle b;
     auto from = fields->req<std::string>(0);
@@ -145,28 +235,9 @@
     if (!list) return std::unexpected(fields->missing(1));
     if (!list->is_array()) return std::unexpected(json::invalid_type(*list, "a sequence"));
     for (const json::Value& item : list->items) {
-      auto f = json::Fields::bind(item, "FolderSetup", kFolder);
-      if (!f) return std::unexpected(std::move(f.error()));
-      FolderSetup folder;
-      auto name = f->req<std::string>(0);
-      auto path = f->req<std::string>(1);
-      auto location = f->req<std::string>(2);
-      auto id = f->opt<std::string>(3);
-      auto secret = f->opt<std::string>(4);
-      auto key = f->req<std::string>(5);
-      // All six are read before any is judged, and the first error in this order is returned: an
-      // entry without path and master_key reports the path.
-      for (const std::string* e : {name ? nullptr : &name.error(), path ? nullptr : &path.error(),
-                                   location ? nullptr : &location.error(), id ? nullptr : &id.error(),
-                                   secret ? nullptr : &secret.error(), key ? nullptr : &key.error()})
-        if (e) return std::unexpected(*e);
-      folder.name = std::move(*name);
-      folder.path = std::move(*path);
-      folder.location = std::move(*location);
-      folder.access_key_id = std::move(*id);
-      folder.secret_access_key = std::move(*secret);
-      folder.master_key = std::move(*key);
-      b.folders.push_back(std::move(folder));
+      auto folder = read_folder(item);
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      b.folders.push_back(std::move(*folder));
     }
     return b;
   };
@@ -235,38 +306,16 @@
   made.code = code_of(n);
 
   std::string plain = bundle.to_json();
-  // The seal is keyed with the form without hyphens, because that is all open has left of the
-  // typed code after normalize_code.
-  std::string code = normalize_code(made.code);
-  store::Bytes sealed = store::crypto::seal_with_code(bytes_of(code), bytes_of(kSealContext), bytes_of(plain), seams.cost);
+  store::Bytes sealed = seal_json(made.code, plain, seams.cost);
   account::wipe_text(plain);
-  made.text = std::string(kHeader) + to_hex(sealed);
+  made.text = frame(sealed);
   return made;
 }
 
 AppResult<Bundle> open(std::string_view text, std::string_view code, const account::Seams& seams) {
-  // White space goes before the search, as a line break may split the header itself. What precedes
-  // the header is ignored, but all that follows it must be hexadecimal digits.
-  std::string s = strip_whitespace(text);
-  size_t header = s.find(kHeader);
-  if (header == std::string::npos && newer_header(s))
-    return std::unexpected(AppError("this setup text was " + std::string(store::kNewerText)));
-  if (header == std::string::npos)
-    return std::unexpected(AppError("that isn't a Kestrune setup text: copy all of it, from KESTRUNE-SETUP-1 on"));
-  auto sealed = account::decode_hex(std::string_view(s).substr(header + kHeader.size()));
-  if (!sealed)
-    return std::unexpected(std::move(sealed.error()).context("the setup text is cut short or changed: copy all of it again"));
-
-  std::string normalized = normalize_code(code);
-  auto plain = store::crypto::open_with_code(bytes_of(normalized), bytes_of(kSealContext), *sealed, seams.cost);
-  if (!plain) {
-    if (plain.error() == store::Error::Kind::Newer)
-      return std::unexpected(AppError("this setup text was " + std::string(store::kNewerText)));
-    if (plain.error() == store::Error::Kind::WrongPassphrase)
-      return std::unexpected(
-          AppError("that code doesn't open this setup text: check it, or make a new one on the other computer"));
-    return std::unexpected(AppError(plain.error().display()));
-  }
+  store::Bytes sealed = KR_TRY(unframe(text));
+  auto plain = unseal_json(code, sealed, seams.cost);
+  if (!plain) return std::unexpected(std::move(plain.error()));
   auto bundle = Bundle::from_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
   // Not earlier, since from_json reads these very bytes, and not after the error return, so that
   // the plain text of a damaged Bundle is wiped too.
